People offers two exports: the whole list, which ignores the search, and the chosen people. Someone who searches for a tag and wants the people found as a CSV file has no direct way to get them: exporting the list writes everyone, and exporting the chosen people depends on the selection.

Add an item to the File menu that exports the people the list shows at that moment, in the order it shows them. If the list shows nobody, say so instead of asking for a file. The two present exports keep their results.

The File menu has an item for the whole list and one for the chosen people, connected to exportList and exportChosen. The comment above exportList says that it uses an empty search, which finds everyone, and sorts by name from A to Z. Whatever the user has typed in the search box therefore has no effect on that export. The chosen export follows the selection, and PeopleList::chosenPeople gives the current person when nothing is chosen. Neither item means "the people I have just searched for".

An example shows the gap. Suppose the list holds 200 people, the search finds 12 of them, and the list is sorted by when each was last opened. Export the List passes on all 200, sorted by name. Export the Chosen People passes on one person when only the cursor is on a row. With the new item, those 12 people go to the file, in last-opened order. If the search box is empty, the new item passes on all 200, but still in the order on screen, so it differs from the whole-list export whenever another sort is active.

I take the people from the list's model and do not run the search a second time. PeopleModel has rowCount and idAt, so a small function, listedIds, can collect the ids from the first row to the last. Calling findIds with the search text would also need the current column and sort order, and PeopleModel has no accessor for those two. It could also give a different answer from the rows on screen if another program has changed the file in the meantime. The model's ids are what the user is looking at, in the right order already.

The ids are not enough for a CSV file, so the full records come from m_store.people, which returns them in the order of the ids it is given. I prefer that to calling personAt for each row. personAt returns an optional, so it cannot say why a person is missing, whereas people fills in a StoreStatus that showFailure can report. A failed read must stop the export, because otherwise the user could get a short file that looks complete. After a good read, exportPeople takes over, so the file dialog and the writing are shared with the other exports.

The handler calls ensureOpen first, as exportList does. This matters when the list could not be opened at first: the new item then tries again, and ensureOpen refreshes the list before the ids are collected. That is why the ids must be read after the call and not before it. The order also keeps the window's rule that the store is opened only through ensureOpen.

An empty result needs an answer of its own. I could disable the item when no rows are listed, but that state would have to follow every search, and a disabled item could not retry a list that failed to open. So the item stays enabled and says "There is nobody to export." when no records come back. I test the records and not the ids, because people leaves out an id that is no longer kept. If another program has deleted every listed person, the same message appears and no file dialog opens.

The handler is a lambda in the constructor, since nothing outside the window needs to call it and a new slot would change the class declaration. The item sits directly after the one for the chosen people and uses F as its mnemonic, which is distinct from the H of its neighbour. The comment above exportList should also say plainly that the search box does not matter there, now that another export does follow it.

A test should search for a word that finds some of the people, sort by a column other than the name, trigger the item and compare the rows of the file with the rows of the model. A second case should use a search that finds nobody and expect the information message and no request for a file name. It is also worth checking that the whole-list export still writes everyone while a search is active.

@@ -35,6 +35,23 @@
 
 namespace velor::people
 {
+
+namespace
+{
+
+// The ids of the people the list shows, from its first row to its last: those the search finds,
+// in the order the user has sorted them.
+QList<qint64> listedIds(const PeopleModel &model)
+{
+    const int rows = model.rowCount();
+    QList<qint64> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(model.idAt(row));
+    return ids;
+}
+
+} // namespace
 
 // The window opens the store only through ensureOpen, first from start(); nothing here calls
 // m_store.open().
@@ -102,6 +119,8 @@
     exportItem->setObjectName(QStringLiteral("mnuExportPeople"));
     m_exportChosenAction = file->addAction(tr("Export the C&hosen People…"));
     m_exportChosenAction->setObjectName(QStringLiteral("mnuExportChosen"));
+    QAction *exportFoundItem = file->addAction(tr("Export the &Found People…"));
+    exportFoundItem->setObjectName(QStringLiteral("mnuExportFound"));
     file->addSeparator();
     QAction *closeItem = file->addAction(tr("&Close"));
     closeItem->setObjectName(QStringLiteral("mnuClosePeople"));
@@ -147,6 +166,23 @@
     connect(m_export, &QPushButton::clicked, this, &PeopleWindow::exportList);
     connect(exportItem, &QAction::triggered, this, &PeopleWindow::exportList);
     connect(m_exportChosenAction, &QAction::triggered, this, &PeopleWindow::exportChosen);
+    // The ids are taken after ensureOpen, which fills the list when it has to open the store. The
+    // item stays enabled with nobody listed, so that it can try again to open the store.
+    connect(exportFoundItem, &QAction::triggered, this, [this] {
+        if (!ensureOpen())
+            return;
+        StoreStatus read;
+        const QList<PersonRecord> people = m_store.people(listedIds(*m_list->model()), &read);
+        if (!read.ok()) {
+            showFailure(read);
+            return;
+        }
+        if (people.isEmpty()) {
+            platform().information(this, tr("There is nobody to export."));
+            return;
+        }
+        exportPeople(people);
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(closeItem, &QAction::triggered, this, &QWidget::close);
     connect(helpItem, &QAction::triggered, this,
@@ -379,8 +415,9 @@
     updateActions();
 }
 
-// An empty search finds everyone, sorted by name from A to Z. The ids come first and the people
-// second; when either read fails, the first failure is reported and nothing is written.
+// The whole list, whatever the search box holds: an empty search finds everyone, sorted by name
+// from A to Z. (The people the search finds have a menu item of their own.) The ids come first and
+// the people second; when either read fails, the first failure is reported and nothing is written.
 void PeopleWindow::exportList()
 {
     if (!ensureOpen())
